The tests for looking at a span of cartridge memory always start the span at address 0. Blocks counted from the cartridge's start instead of the span's would therefore pass. They also change one spot per case, and they never check what a look reports when a read falls short. Please cover spans that start elsewhere, including one in the second chip and one that ends inside a block. Also cover one cartridge with several kinds of difference under every reading limit, and a short read with and without an earlier difference. The flash procedures rely on these answers to choose between programming and erasing.

The table test for `look_at_span` calls it with the fixed span 0 to 0x10000 in every row. The header promises that `differing_blocks` holds block addresses counted in `data_piece_size` steps from the span's start. With a span that starts at 0, that promise cannot be told apart from counting from cartridge address 0. The comment in the `Case` struct even says "from 0", which is true only because no row starts anywhere else.

The distinction matters because these addresses are where programming sends its data-write blocks. If the two ways of counting were confused, a flash job would treat the wrong blocks as differing for any region that does not start on a multiple of 502. Sector starts are generally not such multiples: 0x20000 is 131072, which leaves a remainder of 50 when divided by 502.

So the span has to become part of the case. I add `from` and `to` to the struct as its last members, with the default values 0 and 0x10000. The rows that are already there keep their text and their meaning, and only a row that wants another span names one. Putting the two members at the front would force every row to repeat the same two numbers and would hide what each row is about.

One new row looks at 0x20000 to 0x21801 and changes the byte at 0x21800, which is the last one in the span. The byte lies 0x1800, or 6144, bytes into the span, so it belongs to block 12, which starts at 0x20000 + 6024 = 137096. Counting from address 0 would give 273 * 502 = 137046 instead. Under the present call, which stops at 0x10000, this byte is not looked at. With the row's own span, the test demands 137096 and rejects 137046.

That row also ends in the middle of both a block and a 4 KiB window. I expect two windows, because the span covers one full window and a little more than half of the next, and the second is read whole. The existing comparison test already pins the same count for a region that ends at 0x1801, so I am not introducing a new assumption about partial windows.

The other new row lies in the second chip, from 0x3F0000 to 0x3F8000, with 0x400 erased bytes at 0x3F7000. Their offsets in the span run from 28672 to 29695, which touches blocks 57, 58 and 59. The span has eight windows, but the first window read in the second chip is read twice, so the row expects nine. The simulated adapter serves stale bytes on that first read by default, so the row also shows that those bytes are not reported as differences.

A second weakness is that each row changes only one stretch of memory. The three `ReadUntil` values differ in where they stop when differences of different kinds follow each other, and one stretch cannot show that. I therefore want one cartridge with an erased byte at 0x1000, a 0x00 at 0x5123 where the image has 0x01, and another erased byte at 0x9000. Each of them sits in a window of its own.

With `first_difference`, the look should read two windows, note only the block that holds 0x1000, and report no need for an erase. With `first_erase`, it should pass over 0x1000, note its block, and stop at 0x5123 after six windows with `needs_erase` true and `programmable` false. With `end`, it should read all 16 windows and also note the block of 0x9000. In all three cases `first_difference` is 0x1000, because a later and more serious difference must not replace the earlier one.

I keep this as a separate test rather than turning the table's single change into a list of changes. A list would make every existing row longer for the sake of three cases, and the point here is that the memory stays the same while the limit varies. Because a look only reads, the memory can be prepared once, and only the counters need resetting before each case.

The third gap is the short read. The present short-read test goes through `compare_cartridge`, which stops at the first difference and returns only a `Comparison`. `SpanLook` has separate fields for a difference and for a read that fell short, and its `match()` lets an earlier difference win. Both facts can hold at once only when the look goes on after a difference, so `ReadUntil::end` is the right limit for testing it.

With `short_read_at` at 0x2400 and a changed byte at 0x2500, the adapter never delivers the changed byte. The look must say unreadable at 0x2400, with no difference and no blocks. When the byte at 0x2100 is erased as well, the look must report that difference in block 16, which starts at 8032, and still say that the read fell short at 0x2400. Its `match()` is then `Match::differs`, and the converted comparison carries 0x2100 rather than 0x2400.

`match()` and `comparison()` deserve a check in the ordinary table too, since a caller that works with a `Comparison` depends on them. For each row, `match()` has to be `differs` when bytes were changed and `same` when none were, and `comparison().match` has to agree with it. That takes two lines in the loop and covers every row.

The new cases need several single bytes placed in the cartridge, and the file already does this by hand in three spots with a temporary and a `load_memory` call. I put that into two small fixture functions, one that fills a stretch with one value and one that inverts the image's byte at an address. The existing spots use them with the same addresses and values, so their checks keep testing the same thing.

No production code has to change, because every expectation follows from the header's description or from counts that the tests already pin. The one thing I rely on without an existing check is that `unreadable` is also set when a difference was found earlier, which is probably how the look works given the comment on `match()`. I keep the literal 502 in the expected addresses, as the other rows do, so that the expected values do not come from the same constant as the code under test.

@@ -22,6 +22,14 @@
         adapter().reset_counters();
     }
     long window_reads() { return adapter().counters().window_reads; }
+    // Puts n bytes of one value straight into the cartridge, from at on.
+    void fill_cart(uint32_t at, uint32_t n, uint8_t byte)
+    {
+        const std::vector<uint8_t> bytes(n, byte);
+        adapter().load_memory(bytes.data(), bytes.size(), at);
+    }
+    // Makes the cartridge byte at this address differ from the image in every bit.
+    void invert_cart_byte(uint32_t at) { fill_cart(at, 1, static_cast<uint8_t>(~image[at])); }
 
     std::vector<uint8_t> image;
 };
@@ -47,10 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.changed >= 0) {
-            const uint8_t other = static_cast<uint8_t>(~image[static_cast<size_t>(c.changed)]);
-            adapter().load_memory(&other, 1, static_cast<uint32_t>(c.changed));
-        }
+        if (c.changed >= 0)
+            invert_cart_byte(static_cast<uint32_t>(c.changed));
         const Comparison got = compare_cartridge(image.data(), c.from, c.to);
         EXPECT_EQ(got.match, c.match);
         if (c.match == Match::differs) {
@@ -69,8 +75,9 @@
         int cart_byte, image_byte;  // -1: left as they are
         ReadUntil until;
         bool needs_erase, programmable;
-        std::vector<uint32_t> blocks;  // of data_piece_size bytes from 0
+        std::vector<uint32_t> blocks;  // of data_piece_size bytes from the span's start
         long windows;
+        uint32_t from = 0, to = 0x10000;  // the span looked at
     } cases[] = {
         {"the same", 0, 0, -1, -1, ReadUntil::first_erase, false, true, {}, 16},
         // Block 8 (4016..4517) holds the image up to 0x1000.
@@ -114,20 +121,47 @@
          true,
          {0x5123 / 502 * 502},
          16},
+        // Neither span below starts at a multiple of 502: blocks counted
+        // from address 0 would start elsewhere.
+        {"last byte of a span that ends inside a block",
+         0x21800,
+         1,
+         0x00,
+         0x01,
+         ReadUntil::first_erase,
+         true,
+         false,
+         {0x20000 + 12 * 502},
+         2,
+         0x20000,
+         0x21801},
+        // Its first window is read twice (read_cart_memory).
+        {"erased in the second chip",
+         0x3F7000,
+         0x400,
+         0xFF,
+         -1,
+         ReadUntil::first_erase,
+         false,
+         true,
+         {0x3F0000 + 57 * 502, 0x3F0000 + 58 * 502, 0x3F0000 + 59 * 502},
+         9,
+         0x3F0000,
+         0x3F8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         std::vector<uint8_t> expected = image;
-        if (c.cart_byte >= 0) {
-            const std::vector<uint8_t> bytes(c.n, static_cast<uint8_t>(c.cart_byte));
-            adapter().load_memory(bytes.data(), bytes.size(), c.at);
-        }
+        if (c.cart_byte >= 0)
+            fill_cart(c.at, c.n, static_cast<uint8_t>(c.cart_byte));
         if (c.image_byte >= 0)
             std::fill(expected.begin() + c.at, expected.begin() + c.at + c.n,
                       static_cast<uint8_t>(c.image_byte));
         adapter().reset_counters();
-        const SpanLook look = look_at_span(expected.data(), 0, 0x10000, c.until);
+        const SpanLook look = look_at_span(expected.data(), c.from, c.to, c.until);
+        EXPECT_EQ(look.match(), c.n > 0 ? Match::differs : Match::same);
+        EXPECT_EQ(look.comparison().match, look.match());
         EXPECT_EQ(look.differs, c.n > 0);
         if (c.n > 0) {
             EXPECT_EQ(look.first_difference, c.at);
@@ -140,6 +174,66 @@
     }
 }
 
+TEST_F(CartCompare, LooksOnlyAsFarAsTold)
+{
+    // Two erased bytes, which programming alone sets right, around one that
+    // only an erase can, each in a window of its own.
+    const uint32_t erased = 0x1000, cleared = 0x5123, erased_later = 0x9000;
+    std::vector<uint8_t> expected = image;
+    expected[cleared] = 0x01;
+    fill_cart(erased, 1, 0xFF);
+    fill_cart(cleared, 1, 0x00);
+    fill_cart(erased_later, 1, 0xFF);
+
+    const uint32_t first = erased / 502 * 502;
+    const uint32_t second = cleared / 502 * 502;
+    const uint32_t third = erased_later / 502 * 502;
+    struct Case {
+        const char* name;
+        ReadUntil until;
+        bool needs_erase, programmable;
+        std::vector<uint32_t> blocks;
+        long windows;
+    } cases[] = {
+        {"first difference", ReadUntil::first_difference, false, true, {first}, 2},
+        {"first erase", ReadUntil::first_erase, true, false, {first, second}, 6},
+        {"end", ReadUntil::end, true, false, {first, second, third}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapter().reset_counters();
+        const SpanLook look = look_at_span(expected.data(), 0, 0x10000, c.until);
+        EXPECT_TRUE(look.differs);
+        EXPECT_EQ(look.first_difference, erased);
+        EXPECT_EQ(look.needs_erase, c.needs_erase);
+        EXPECT_EQ(look.programmable, c.programmable);
+        EXPECT_EQ(look.differing_blocks, c.blocks);
+        EXPECT_EQ(window_reads(), 4 * c.windows);
+    }
+}
+
+TEST_F(CartCompare, ShortReadKeepsTheDifferenceBeforeIt)
+{
+    adapter().faults.short_read_at = 0x2400;
+    fill_cart(0x2500, 1, 0xFF);  // never delivered, so never seen
+    const SpanLook blind = look_at_span(image.data(), 0, 0x10000, ReadUntil::end);
+    EXPECT_TRUE(blind.unreadable);
+    EXPECT_EQ(blind.unreadable_at, 0x2400u);
+    EXPECT_FALSE(blind.differs);
+    EXPECT_TRUE(blind.differing_blocks.empty());
+    EXPECT_EQ(blind.match(), Match::unreadable);
+    EXPECT_EQ(blind.comparison().first_difference, 0x2400u);
+
+    fill_cart(0x2100, 1, 0xFF);
+    const SpanLook look = look_at_span(image.data(), 0, 0x10000, ReadUntil::end);
+    EXPECT_TRUE(look.unreadable);
+    EXPECT_EQ(look.unreadable_at, 0x2400u);
+    EXPECT_TRUE(look.differs);
+    EXPECT_EQ(look.differing_blocks, (std::vector<uint32_t>{16 * 502}));
+    EXPECT_EQ(look.match(), Match::differs);
+    EXPECT_EQ(look.comparison().first_difference, 0x2100u);
+}
+
 TEST_F(CartCompare, ShortReadIsNeverEqual)
 {
     adapter().faults.short_read_at = 0x2400;
@@ -148,8 +242,7 @@
     EXPECT_EQ(got.first_difference, 0x2400u);
 
     // A difference before the point where the reads fail is a difference.
-    const uint8_t other = static_cast<uint8_t>(~image[0x2100]);
-    adapter().load_memory(&other, 1, 0x2100);
+    invert_cart_byte(0x2100);
     EXPECT_EQ(compare_cartridge(image.data(), 0, 0x10000).match, Match::differs);
 
     adapter().faults.remove_after_ops = 0;
